The payload record tests miss boundary and damaged inputs that the reader must survive. Wrong payload starts cover only two of the trailer's eight bytes, and cut-short data is not tried with a break exactly at a block edge. Please also cover an end marker reduced to one zero byte or preceded by backslashes, a name that fills its whole field, executables no longer than a trailer, an end marker with a single wrong byte, and OpenPayload on an empty file or the largest payload start. A reader that slips by one byte should fail a test. The program itself stays unchanged.

I start with what the reader is promised to do with bad input, because these tests may only pin down behaviour that already holds. The format defines the end marker by a first byte of 0 after any leading backslashes, and gives an executable an eight-byte trailer made of four zero bytes and a four-byte payload start. Reads past the end are zero-filled, and a negative position is error 63, which is kBadPosition. These rules give me precise boundaries to aim at.

The clearest gap is in PayloadStartAtOrPastTheEndOrInsideTheTrailerWritesNothing. Its name promises the inside of the trailer, but the loop uses only fileSize, fileSize + 1000, fileSize - 4 and fileSize - 1. Both trailer values point into the start field, so no start ever points into the end marker. A bounds check that is off by a few bytes could pass unnoticed.

With the present list, a start of fileSize - 8 is not tried at all. With the new list, the offsets from fileSize - 8 to fileSize - 1 are all tried, next to the two values at and past the end. For fileSize - 8 the expected result is still a tree that holds only upgr62.exe. That must hold whether the reader rejects the start outright or goes there and finds a zero byte where a name would begin. I build the list with a short loop over the distance from the end, because eight written-out subtractions are easier to get wrong and harder to read.

DataCutShortAreZeroFilledToTheDeclaredLength has a similar gap. Its four cases break off inside the first block, inside the second block, before any data, and one byte before the end of a part block. Apart from the case without data, no break falls on a multiple of 32,000. That is the spot where a copy loop may confuse a block that was read in full with the end of the data.

Take 32,001 bytes declared and 32,000 present. The first block is complete, and the part block that should follow consists of one missing byte, so the output must be the 32,000 pattern bytes and one zero byte. The present cases never ask for this. I also add 32,000 declared with 31,999 present, 64,000 with 32,000, and 100,000 with 96,000, where three whole blocks are there and the last 4,000 bytes are missing. The existing assertions already compute the expected fill from declared and present, so they serve the new cases unchanged.

With eight cases, the comment that describes them in order and then repeats their fill sizes becomes hard to match to the values. I therefore put the cases in a named array with a remark beside each one. The description above the test speaks only of cuts inside blocks, so it has to mention the edges between blocks as well. All four earlier pairs stay in the array.

The end marker needs more care, because the container format and the trailer use it differently. In a container, the first byte after any backslashes decides. A marker written as four zero bytes cannot tell whether the reader looks at one byte or at four. So I place three other forms behind a good record: a zero byte followed by xyz, one backslash followed by three zero bytes, and three backslashes followed by a zero byte and xyz. Each must give result 0 and leave only box.cab and kept.bin.

In the trailer the whole marker counts, because a payload start is only accepted when all four bytes in front of it are zero. The existing test for a plain program probably spoils the marker as a whole, so a check of only one of its bytes might still satisfy it. The new test sets one byte at a time to 1 and leaves the other three at 0, once for each position.

Here the layout can be worked out. The program is 300 bytes, and the record is 124 bytes of head plus the 7 bytes of "payload", so the marker occupies offsets 431 to 434. The start field still says 300, which is a real record, so only the spoiled byte keeps a.bin from being written. I finish the test with an intact trailer and expect a.bin with its contents. Without that last step, a mistake in the test's own layout would also produce an empty result and look like success.

Very short executables deserve their own test. A file of zero bytes is the most misleading content, because its tail looks like an end marker. For lengths 0, 1, 3, 4 and 7 only the length shows that no trailer fits. At length 8 there is a complete trailer whose payload start is 0, and that offset is the trailer itself. Nothing must be written in any of these cases, and file number 1 must be free afterwards, because an early return is where a close is easily forgotten.

OpenPayload is stricter, and its table holds only a three-byte file and a start of 0x80000000. I add the empty file, where stepping back four bytes from the end gives position -4, compared with -1 for "abc". I also add the start 0xFFFFFFFF, which is -1 when read as a signed 32-bit number. It is the other end of the range of values that have no valid position. Both must raise kBadPosition, and the loop already closes all files between cases.

The last boundary is the name field. A name of exactly 120 bytes has no padding, so the length field begins right after its last character. I choose 65 data bytes, because the first byte of the length is then the letter A and would show up in a name that is read one byte too far. A second name uses one byte for a leading backslash and 119 for the rest, so it fills the field only until the backslash is dropped. The tree comparison catches a wrong name as well as a missing file.

I considered cutting a container in the middle of a record head, and asking ExtractRecords for its -2 result. I leave both out, because the declaration only lists 0, -1 and -2 without saying which input gives -2, and a test must not turn my guess into a rule. An empty container has the same problem: whether it counts as finished or as missing would have to be checked in the reader first. None of the cases I add depends on such an answer.

All of this stays inside the test file and uses the helpers it already has, such as RawRecord, RawTrailer, PatternBytes and TreeEntries. I prefer loops with a message naming the case over new parameterised suites, since most of these inputs do not involve the copy path. The cut-data test is the exception, and it already runs as a RecordCopyTest, so its new lengths are tried with host copies both on and off. No existing expectation is dropped or loosened.

@@ -135,6 +135,24 @@
   EXPECT_FALSE(fs::exists("after.bin"));
 }
 
+// In a container the first byte alone decides, once leading backslashes are dropped: a 0 there ends
+// the records, whatever stands behind it.
+TEST_F(PayloadRecordsTest, OneZeroByteInPlaceOfANameIsAnEndMarker) {
+  const std::string markers[] = {
+      std::string(1, '\0') + "xyz",
+      "\\" + std::string(3, '\0'),
+      "\\\\\\" + std::string(1, '\0') + "xyz",
+  };
+  for (const std::string& marker : markers) {
+    WriteHostFile("box.cab", RawRecord("kept.bin", "kept") + marker +
+                                 RawRecord("after.bin", "never written"));
+    EXPECT_EQ(ExtractRecords("box.cab", ".\\"), 0) << ::testing::PrintToString(marker);
+    EXPECT_EQ(ReadHostFile("kept.bin"), "kept");
+    EXPECT_EQ(TreeEntries("."), (std::set<std::string>{"box.cab", "kept.bin"}))
+        << ::testing::PrintToString(marker);
+  }
+}
+
 TEST_F(PayloadRecordsTest, NamesArePlacedBelowTheTargetDirectory) {
   // The record name is written with backslashes, as stored in the container. The host path is
   // where the file must appear and is also used as its contents, so a file written to the wrong
@@ -168,6 +186,20 @@
                                    "ab:c"}));
 }
 
+// A name of 120 bytes has no padding, so the length field follows its last character directly. With
+// 65 data bytes that field begins with the letter A, which would show in a name read too far.
+TEST_F(PayloadRecordsTest, NameThatFillsItsFieldIsReadToItsLastByte) {
+  const std::string data = PatternBytes(65, 11);
+  const std::string whole = std::string(116, 'n') + ".bin";
+  // One byte shorter, because the backslash in front of it takes the first byte of the field.
+  const std::string behindBackslash = std::string(115, 'm') + ".bin";
+  WriteHostFile("box.cab", RawRecord(whole, data) + RawRecord("\\" + behindBackslash, data));
+  EXPECT_EQ(ExtractRecords("box.cab", ".\\"), 0);
+  EXPECT_EQ(ReadHostFile(whole), data);
+  EXPECT_EQ(ReadHostFile(behindBackslash), data);
+  EXPECT_EQ(TreeEntries("."), (std::set<std::string>{"box.cab", whole, behindBackslash}));
+}
+
 // The levels named in the record are created below out, not below the current directory. The
 // target is passed with its closing backslash, and out itself exists beforehand.
 TEST_F(PayloadRecordsTest, TargetDirectoryHoldsTheFileAndItsLevels) {
@@ -209,16 +241,24 @@
 
 // Data cut short by the end of the source still give a file of the declared
 // length; what is missing is 0 bytes. Cut inside the whole blocks and inside
-// the last part block.
+// the last part block, and on the edges between blocks.
 TEST_P(RecordCopyTest, DataCutShortAreZeroFilledToTheDeclaredLength) {
   struct Case {
     std::uint32_t declared;
     std::size_t present;
   };
-  // In order: the first block breaks off after 10,000 bytes; the first block is whole and the
-  // second breaks off after 8,000; no data at all; and a part block lacking its last byte. The
-  // zero fill is then 40,000, 60,000, 64,000 and 1 byte.
-  for (const Case c : {Case{50000, 10000}, Case{100000, 40000}, Case{64000, 0}, Case{20, 19}}) {
+  // The zero fill is the difference between the two numbers.
+  const Case cases[] = {
+      {50000, 10000},   // the first block breaks off
+      {100000, 40000},  // the first block is whole, the second breaks off after 8,000
+      {64000, 0},       // no data at all
+      {20, 19},         // a part block lacks its last byte
+      {32000, 31999},   // a whole block lacks its last byte
+      {32001, 32000},   // the part block of one byte is missing
+      {64000, 32000},   // the second of two whole blocks is missing
+      {100000, 96000},  // three whole blocks are there, the part block is missing
+  };
+  for (const Case& c : cases) {
     const std::string present = PatternBytes(c.present, c.declared);
     // The head goes in on its own because it must declare more bytes than follow it.
     WriteHostFile("box.cab", RawRecordHead("cut.bin", c.declared) + present);
@@ -233,15 +273,47 @@
   const std::string records = RawRecord("a.bin", "a");
   // The 8 is the trailer: four bytes of end marker and four of payload start.
   const auto fileSize = static_cast<std::uint32_t>(program.size() + records.size() + 8);
-  // The end marker is intact each time and only the start is wrong. fileSize - 4 points at the
-  // start field itself and fileSize - 1 at its last byte, so neither leaves a record to read.
-  for (const std::uint32_t start : {fileSize, fileSize + 1000, fileSize - 4, fileSize - 1}) {
+  // The end marker is intact each time and only the start is wrong. Besides the two starts at and
+  // past the end, each byte of the trailer is tried: fileSize - 8 to fileSize - 5 lie in the end
+  // marker and fileSize - 4 to fileSize - 1 in the start field, so none leaves a record to read.
+  std::vector<std::uint32_t> starts = {fileSize, fileSize + 1000};
+  for (std::uint32_t back = 1; back <= 8; ++back) starts.push_back(fileSize - back);
+  for (const std::uint32_t start : starts) {
     WriteHostFile("upgr62.exe", program + records + RawTrailer(start));
     ExtractPayload("upgr62.exe", ".\\");
     EXPECT_EQ(TreeEntries("."), (std::set<std::string>{"upgr62.exe"})) << "start " << start;
     // Giving up early must still close the executable, so file number 1 is free again.
     EXPECT_EQ(FreeFileNumber(), 1);
   }
+}
+
+// Zero bytes look like an end marker, so below eight bytes only the length shows that no trailer
+// fits. Eight of them are a trailer, but its payload start of 0 is the trailer itself.
+TEST_F(PayloadRecordsTest, ExecutableNoLongerThanATrailerWritesNothing) {
+  for (const std::size_t length : {0u, 1u, 3u, 4u, 7u, 8u}) {
+    WriteHostFile("upgr62.exe", std::string(length, '\0'));
+    ExtractPayload("upgr62.exe", ".\\");
+    EXPECT_EQ(TreeEntries("."), (std::set<std::string>{"upgr62.exe"})) << length << " bytes";
+    EXPECT_EQ(FreeFileNumber(), 1) << length << " bytes";
+  }
+}
+
+// In the trailer all four bytes of the end marker count: a single other byte, in any of the four
+// places, means that there is no payload.
+TEST_F(PayloadRecordsTest, EachByteOfTheTrailersEndMarkerCounts) {
+  const std::string programAndRecord = PatternBytes(300, 9) + RawRecord("a.bin", "payload");
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string marker(4, '\0');
+    marker[i] = '\x01';
+    WriteHostFile("upgr62.exe", programAndRecord + marker + RawLittleEndian32(300));
+    ExtractPayload("upgr62.exe", ".\\");
+    EXPECT_EQ(TreeEntries("."), (std::set<std::string>{"upgr62.exe"})) << "marker byte " << i;
+    EXPECT_EQ(FreeFileNumber(), 1) << "marker byte " << i;
+  }
+  // With the marker intact the same file is a payload, so only the one byte made the difference.
+  WriteHostFile("upgr62.exe", programAndRecord + RawTrailer(300));
+  ExtractPayload("upgr62.exe", ".\\");
+  EXPECT_EQ(ReadHostFile("a.bin"), "payload");
 }
 
 // A plain program has no end marker in front of its last four bytes; whatever
@@ -269,11 +341,13 @@
     std::string contents;
     int number;
   };
-  // Three bytes cannot hold the four-byte start field, and 0x80000000 is the first value that a
-  // signed 32-bit position cannot hold.
+  // Three bytes cannot hold the four-byte start field, and an empty file even less. 0x80000000 is
+  // the first value that a signed 32-bit position cannot hold, and 0xFFFFFFFF is the last.
   const Case cases[] = {
       {"shorter than the payload start", "abc", kBadPosition},
+      {"empty", std::string(), kBadPosition},
       {"payload start of 2^31 or more", PatternBytes(100, 1) + RawTrailer(0x80000000u), kBadPosition},
+      {"payload start of 2^32 - 1", PatternBytes(100, 1) + RawTrailer(0xFFFFFFFFu), kBadPosition},
   };
   for (const Case& c : cases) {
     WriteHostFile("upgr62.exe", c.contents);
